The reload benchmarks only ever measure folders of 10000 and 50000 files, because both sizes are compiled in. Trying a smaller folder for a quick check, or a larger one to see how loading scales, means rebuilding. Let the person running the program choose the sizes with `--files=N`, given once per size. Without it the two present sizes still run. A size that cannot be used is refused with a message.

Both benchmarks get their folder sizes from `BENCHMARK(...)->Arg(10000)->Arg(50000)`. These macros register during static initialisation, before `main` has seen `argv`, so nothing on the command line can add a size. The library's own filter can pick among registered sizes, but it cannot create a new one. The header comment says the kernel watches must not depend on the number of files, and two fixed points are a thin basis for checking that by hand.

Registration therefore has to move into `main`. `benchmark::RegisterBenchmark` does at run time what the macro does statically, and it takes the same `Unit`, `Iterations` and `Arg` calls. I keep the names `BM_FirstLoad` and `BM_UnchangedReload`, their iteration counts of 5 and 10, and the order in which they are registered, so a plain run should report the same benchmarks as today. An environment variable would also work, but this program already passes its arguments to `benchmark::Initialize`, so an option fits better. As far as I know, `Initialize` leaves arguments it does not recognise alone, so `--files=` does not need to be stripped from `argv`.

With `--files=1000 --files=200000`, the present program ignores both arguments and runs 10000 and 50000. The new code collects 1000 and 200000 and registers each benchmark with those two sizes in place of the defaults. With no `--files=` argument the vector stays empty and is filled with 10000 and 50000.

Bad values need care. `std::from_chars` fails on an empty value, and comparing its end pointer with the end of the argument catches `10k`, where it would otherwise stop after 10. Zero and negative numbers are refused because an empty folder gives the first load nothing to find. One refusal is less obvious: `folderWith` numbers its files by multiplying by 7919 modulo the count, so a multiple of 7919 repeats names. For 15838 the numbers are only 0 and 7919, which leaves far fewer files than asked for. The two fixed sizes never hit this, but a free choice can, so such a size is refused too. Changing the numbering instead would alter the folders that the default sizes measure.

The check runs as the first statement of `main`, before `mkdtemp`, so a refused size returns 1 without leaving a temporary home behind. The message quotes the rejected value and goes to `std::cerr`, which keeps standard output free for results. If this is ever tested, the cases to pin down are the default pair, two sizes given in one run, and the refusal of an empty value, `10k`, `0` and `7919`.

@@ -1,14 +1,19 @@
 // Reloading a large folder: the first load of a list (listing, items, sorting, presenting) and
 // a reload that finds nothing changed (listing and one set comparison). Reports the kernel
 // watches in use, which must stay at one per listed folder plus the folders holding presented
-// items, whatever the number of files.
+// items, whatever the number of files. "--files=N", given once per size, replaces the default
+// folder sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/CMFileList.h"
 #include "foundation/CobblemereConstants.h"
@@ -92,12 +97,42 @@
     setCounters(state, static_cast<long>(list->fileItems().size()));
 }
 
-BENCHMARK(BM_FirstLoad)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UnchangedReload)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Registers both benchmarks for each size given as "--files=N", or for the default sizes when
+// none is given. Returns false, having said why, when a size cannot be used.
+bool registerBenchmarks(int argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value(argv[i]);
+        if (value.substr(0, option.size()) != option) continue;
+        value.remove_prefix(option.size());
+        const char* end = value.data() + value.size();
+        long size = 0;
+        auto [parsed, error] = std::from_chars(value.data(), end, size);
+        // folderWith would repeat file names for a multiple of 7919.
+        if (error != std::errc() || parsed != end || size <= 0 || size % 7919 == 0) {
+            std::cerr << option << value << ": expected a positive number that is not a multiple of 7919\n";
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {10000, 50000};
+    auto* firstLoad = benchmark::RegisterBenchmark("BM_FirstLoad", BM_FirstLoad);
+    firstLoad->Unit(benchmark::kMillisecond)->Iterations(5);
+    auto* unchangedReload = benchmark::RegisterBenchmark("BM_UnchangedReload", BM_UnchangedReload);
+    unchangedReload->Unit(benchmark::kMillisecond)->Iterations(10);
+    for (long size : sizes) {
+        firstLoad->Arg(size);
+        unchangedReload->Arg(size);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the private home is made, so that a refused size leaves nothing behind.
+    if (!registerBenchmarks(argc, argv)) return 1;
     // Never touch the user's own folders: work in a private home.
     char pattern[] = "/tmp/cobblemere-bench-XXXXXX";
     // mkdtemp writes the final name into `pattern`, which is why it is a writable array.
